When a position turns out to be inconsistent, the report names the broken invariant but not the values that disagree. "the key is off" or "the set of fields is off for colour 0" ends the process in a debug build, and the developer has to rerun under a debugger to learn which square or term is wrong. Reports about the mailbox, the piece list, material, the field and entry sets, the key and the remembered check should also say what was found, with square names where a square is involved. The present wording must stay at the start of each report, because tests search for it.

The checker already computes everything a developer needs in order to understand a failure, and then throws it away. In the material check, for instance, the stored number is compared with the result of materialForColor(), and the text that comes back holds only the colour. Both numbers are known at that moment and neither reaches the reader.

This matters because of where the text ends up. requireConsistent() is called from the move code, and it aborts once it has a complaint. After the abort, the text on standard error is all that remains unless someone has a core dump or a debugger attached. The fuzz target also takes its fault description from findInconsistency(), so a richer text helps there as well.

The main constraint is the existing wording. A test expects the process to die with "the key is off", and another looks for a complaint inside the returned text. I therefore keep each present text intact, including the " on field " and " in list entry " suffixes, and put the details after it. A search for the old text still succeeds, and an empty result still means that the position is sound. An exact comparison with a whole non-empty report would break, so I still have to check that nothing makes one, although the calls I know of do not.

One alternative is to return a structure with the stored and computed values and let callers format it. That changes the declared interface and every caller, for a result that people read as text anyway. Another is to dump the whole position on failure, but then the reader has to find the wrong square among many correct ones. Appending the few values that disagree is smaller and more useful.

For the mailbox and the list I want one way to describe each side. describeField() gives the piece, its square and its list index, and describeEntry() gives the kind and the square that a list entry records. A failure that involves both then reads as two comparable statements. The list index belongs in the first description because two entries can claim the same square with the same kind of piece, and the index is then the only thing that tells them apart.

These helpers run on positions that are known to be broken, so they cannot trust what they read. COLOR_NAMES has names for White and Black only, so describeField() uses it only after testing for those two colours, and prints the numeric colour value otherwise. That branch covers empty squares, border squares and nonsense values, and it does not read the stale kind or index. pieceName() likewise tests the range before it uses its table, and fieldName() falls back to the number for a square off the board. A free list entry is described as "no piece", because its square is stale.

For the sets, printing two 64-bit numbers would be accurate and nearly useless. What helps is the difference: members that are stored but should not be there, and members that should be there but are not. describeDifference() walks the set bits of both differences and names them. It takes the naming function as a parameter, since a bit of a field set stands for a square and a bit of an entry set stands for a list entry.

Take a White pawn that moves from e2 to e4 while the colour set is not updated. At present the report is "the set of fields is off for colour 0", which would be the same for any other wrong square. With the change it becomes "the set of fields is off for colour 0: surplus e2, missing e4", which already describes the forgotten update. In the same way, a stored material of 38700 against a computed 39700 now gives only "material is off for colour 0", and will give "material is off for colour 0: stored 38700, computed 39700".

The entries and the pawn entries share one condition today, so the report cannot say which of them is wrong. I split the condition in two, with the full set first. Both reports still begin with "the set of entries is off", followed by "for all pieces" or "for pawns" and the difference. A position fails this stage in exactly the cases in which it fails now.

The key needs a different treatment, because two unequal hash values tell a reader nothing. The Polyglot key is an exclusive or of terms, so when an incremental update forgets one term or applies it once too often, the exclusive or of the stored and the computed key is that term itself. describeKeyTerm() compares the difference with the term for White to move, the castling terms, the en passant terms of the eight files, and the term of each piece on each square. A forgotten castling update then reads "the key is off: the keys differ by castling right 1", where today it reads only "the key is off".

If a move leaves out two terms, or the key is simply garbage, no single term matches and the report says "no single term". I do not search for pairs. Hundreds of terms make many pairs, and a wrong guess would mislead more than an honest statement does. The search over single terms is linear and runs only after a mismatch, so it costs a sound position nothing.

The remembered check gets the square of the king and the answer of the plain test, for example "the king on e1 is attacked". With that, the wrong cached state follows directly. The present condition already skips CHECK_UNKNOWN, so a report always means that the cache claims the opposite of the text.

I leave the report on the sum of the pieces as it is. A PieceSum packs two phase values and several counts into one word, and its accessors do not expose every bit, so a printout could show two identical descriptions for sums that differ. The other reports have no such problem, because none of them has to describe a PieceSum. On the success path the extra work is a few local variables, since the descriptions are built only inside the failing branches.

Tests should pin down the details as well as the old texts. Useful cases are a colour set with one square moved, a pawn entry set with one bit cleared, a key with one castling term toggled, and a key with two terms toggled that must give "no single term". An on-board square marked BORDER and a list entry with its square off the board would confirm that the helpers cope with values that have no name. The existing checks for an empty result on sound positions should hold unchanged.

@@ -5,6 +5,9 @@
  * against from-scratch computations. The later checks rely on the earlier ones, for instance by
  * reading the king's list entry. isAttackedPlainly() scans every square with a slow geometric
  * test, so it can verify the cached check state and the faster attack code.
+ *
+ * A report starts with a fixed text that names the invariant. Most reports go on with the values
+ * that disagree. The helpers that describe them must cope with any value, however broken.
  */
 #include "board/positionCheck.h"
 
@@ -12,6 +15,7 @@
 #include "board/setUp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,6 +23,81 @@
 
 bool belongsTo(Color color, int listIndex) {
     return PiecesStart[color] <= listIndex && listIndex < PiecesEnd[color];
+}
+
+// The name of a square, such as "e4"; its number if it is off the board.
+std::string fieldName(FieldIndex field) {
+    if (!isOnBoard(field)) {
+        return "field " + std::to_string(field) + " off the board";
+    }
+    return {static_cast<char>('a' + fileOf(field)), static_cast<char>('1' + rowOf(field))};
+}
+
+std::string pieceName(PieceType type) {
+    constexpr ByType<const char*> TYPE_NAMES = {"no piece", "pawn",  "rook", "knight",
+                                                "bishop",   "queen", "king"};
+    if (type < NO_PIECE || type > KING) {
+        return "unknown kind " + std::to_string(type);
+    }
+    return TYPE_NAMES[type];
+}
+
+// What a list entry holds. The square of a free entry is stale, so it is left out.
+std::string describeEntry(const Piece& piece) {
+    const std::string name = pieceName(piece.pieceType);
+    return piece.pieceType == NO_PIECE ? name : name + " on " + fieldName(piece.boardPosition);
+}
+
+// What the mailbox holds on a square. Only a piece has a kind and a list index worth reading.
+std::string describeField(const Position& position, FieldIndex fieldIndex) {
+    const Field& field = position.board[fieldIndex];
+    if (field.color != WHITE && field.color != BLACK) {
+        return "colour value " + std::to_string(field.color) + " on " + fieldName(fieldIndex);
+    }
+    return std::string(COLOR_NAMES[at(field.color)]) + " " + pieceName(field.pieceType) + " on " +
+           fieldName(fieldIndex) + " with list index " + std::to_string(field.pieceIndexInList);
+}
+
+// The members in which two sets differ. `nameOfBit` turns a bit number into a text.
+template <class Set, class Name>
+std::string describeDifference(Set stored, Set computed, Name nameOfBit) {
+    const auto list = [&nameOfBit](Set set) {
+        std::string names;
+        for (; set != 0; set &= set - 1) {
+            names += " " + nameOfBit(std::countr_zero(set));
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
+    return ": surplus" + list(stored & ~computed) + ", missing" + list(computed & ~stored);
+}
+
+// The term that equals the exclusive or of two keys: the one that an update forgot or repeated.
+std::string describeKeyTerm(std::uint64_t difference) {
+    if (difference == WHITE_TO_MOVE_HASH) {
+        return "the side to move";
+    }
+    for (int right = 0; right < CASTLES; ++right) {
+        if (difference == getCastleHash(right)) {
+            return "castling right " + std::to_string(right);
+        }
+    }
+    for (int file = 0; file < EDGE; ++file) {
+        if (difference == getUnconditionalEpHash(fieldOf(file, 0))) {
+            return std::string("en passant on file ") + static_cast<char>('a' + file);
+        }
+    }
+    for (const Color color : COLORS) {
+        for (int type = PAWN; type <= KING; ++type) {
+            const auto pieceType = static_cast<PieceType>(type);
+            for (const FieldIndex field : BOARD_FIELDS) {
+                if (difference == getPieceHash(pieceType, field, color)) {
+                    return std::string(COLOR_NAMES[at(color)]) + " " + pieceName(pieceType) +
+                           " on " + fieldName(field);
+                }
+            }
+        }
+    }
+    return "no single term";
 }
 
 std::string findInMailbox(const Position& position) {
@@ -30,7 +109,8 @@
         // off the board.
         if (field.color < WHITE || field.color > BORDER ||
             isOnBoard(fieldIndex) == (field.color == BORDER)) {
-            return "border and board are mixed up" + where();
+            return "border and board are mixed up" + where() + ": " +
+                   describeField(position, fieldIndex);
         }
         // Only EMPTY and BORDER lie above BLACK, and their other members are stale, so they are
         // not read.
@@ -39,11 +119,14 @@
         }
         // Ties each colour to its half of the list, so a White piece in a Black entry fails.
         if (!belongsTo(field.color, field.pieceIndexInList)) {
-            return "the list index lies outside its colour's range" + where();
+            return "the list index lies outside its colour's range" + where() + ": " +
+                   describeField(position, fieldIndex);
         }
         const Piece& piece = position.pieces[field.pieceIndexInList];
         if (piece.boardPosition != index || piece.pieceType != field.pieceType) {
-            return "the list entry has another piece or square" + where();
+            return "the list entry has another piece or square" + where() + ": " +
+                   describeField(position, fieldIndex) + ", but the entry holds " +
+                   describeEntry(piece);
         }
     }
     return "";
@@ -56,56 +139,77 @@
         const bool isKing = piece.pieceType == KING;
         // Runs before the free-entry skip, so a king's entry that is free is reported too.
         if (isKing != (i == KingIndex[WHITE] || i == KingIndex[BLACK])) {
-            return "a king's entry holds no king, or another one does" + where();
+            return "a king's entry holds no king, or another one does" + where() + ": it holds " +
+                   describeEntry(piece);
         }
         if (piece.pieceType == NO_PIECE) {
             continue;
         }
         if (!isOnBoard(piece.boardPosition)) {
-            return "a piece is off the board" + where();
+            return "a piece is off the board" + where() + ": " + describeEntry(piece);
         }
         const Field& field = position.board[piece.boardPosition];
         // The colour test comes first, because an empty square's entry index is stale.
         if (field.color > BLACK || !belongsTo(field.color, i) || field.pieceIndexInList != i) {
-            return "the mailbox does not point back" + where();
+            return "the mailbox does not point back" + where() + ": it holds " +
+                   describeEntry(piece) + ", but the mailbox has " +
+                   describeField(position, piece.boardPosition);
         }
     }
     return "";
 }
 
 std::string findInDerivedValues(const Position& position) {
+    const auto fieldOfBit = [](int bit) { return fieldName(BOARD_FIELDS[at(bit)]); };
+    const auto entryOfBit = [](int bit) { return std::to_string(bit); };
     for (const Color color : COLORS) {
-        if (position.incremental.material[color] != materialForColor(position, color)) {
-            return "material is off for colour " + std::to_string(color);
+        const int stored = position.incremental.material[color];
+        const int computed = materialForColor(position, color);
+        if (stored != computed) {
+            return "material is off for colour " + std::to_string(color) + ": stored " +
+                   std::to_string(stored) + ", computed " + std::to_string(computed);
         }
     }
     for (const Color color : COLORS) {
-        if (position.ofColor[color] != fieldsWhere(position, color)) {
-            return "the set of fields is off for colour " + std::to_string(color);
+        const FieldSet computed = fieldsWhere(position, color);
+        if (position.ofColor[color] != computed) {
+            return "the set of fields is off for colour " + std::to_string(color) +
+                   describeDifference(position.ofColor[color], computed, fieldOfBit);
         }
     }
     for (int type = PAWN; type <= KING; ++type) {
         const auto pieceType = static_cast<PieceType>(type);
-        if (position.ofType[pieceType] != fieldsWhere(position, pieceType)) {
-            return "the set of fields is off for kind " + std::to_string(type);
-        }
-    }
-    if (position.entries != entriesWhere(position, false) ||
-        position.pawnEntries != entriesWhere(position, true)) {
-        return "the set of entries is off";
+        const FieldSet computed = fieldsWhere(position, pieceType);
+        if (position.ofType[pieceType] != computed) {
+            return "the set of fields is off for kind " + std::to_string(type) +
+                   describeDifference(position.ofType[pieceType], computed, fieldOfBit);
+        }
+    }
+    const EntrySet entries = entriesWhere(position, false);
+    if (position.entries != entries) {
+        return "the set of entries is off for all pieces" +
+               describeDifference(position.entries, entries, entryOfBit);
+    }
+    const EntrySet pawnEntries = entriesWhere(position, true);
+    if (position.pawnEntries != pawnEntries) {
+        return "the set of entries is off for pawns" +
+               describeDifference(position.pawnEntries, pawnEntries, entryOfBit);
     }
     if (position.incremental.sum != sumOfPieces(position)) {
         return "the sum of the pieces is off";
     }
-    if (position.incremental.hash != getPositionZobristHash(position)) {
-        return "the key is off";
+    const std::uint64_t key = getPositionZobristHash(position);
+    if (position.incremental.hash != key) {
+        return "the key is off: the keys differ by " +
+               describeKeyTerm(position.incremental.hash ^ key);
     }
     // Safe only because findInList() has already confirmed a king in this entry.
     const FieldIndex king = position.pieces[KingIndex[position.colorToMove]].boardPosition;
     const bool isInCheck = isAttackedPlainly(position, king, position.oppositeColorToMove());
     // CHECK_UNKNOWN means nothing is cached yet, so there is nothing to compare.
     if (position.check != CHECK_UNKNOWN && isInCheck != (position.check == IS_CHECK)) {
-        return "the remembered check is wrong";
+        return "the remembered check is wrong: the king on " + fieldName(king) +
+               (isInCheck ? " is attacked" : " is not attacked");
     }
     return "";
 }
